The custom report's PDF preview and its printout always come out on upright A4. With the entry table switched on, each row has to squeeze its columns into that narrow width, and nothing lets a user choose otherwise. Please add an option, stored under the settings key "prefsPrintCustomReportsLandscape", that turns the A4 sheet sideways for both the preview and the printout. When it is off, absent, or there is no settings store, both outputs should stay upright as now. The choice should apply to the next preview or printout, without reopening the report window.

Both outputs fix their sheet in code today. preview() and print() each take printEnvironmentFor(m_s), overwrite paperSize with A4 and orientation with QPageLayout::Portrait, and then pass customReportPrintParameters() along with that environment. No setting is consulted for the direction of the sheet, so a report with a wide entry table gets the short edge of the paper, whatever the user would prefer.

The orientation exists in two places. PrintEnvironment has one, which stands for the user's page setup, and PrintParameters has an optional one, which decides when it is set. The custom report's parameters are declared as portrait, so changing env.orientation alone would probably have no effect. The option therefore has to set the orientation in the parameters as well as in the environment, and the two must never disagree.

That is why I put the choice into one helper, customReportSheet, which returns the parameters and the environment together. It reads the setting once and sets both orientations from that single answer. Testing the setting separately in preview() and print() would repeat the same rule beside an already duplicated A4 setup, and the preview could later drift away from the printout. With the helper, the preview keeps showing the layout that the printer is asked for.

I considered simply dropping the overrides and letting the user's page setup decide. The comment in preview() says that this is deliberately not done: the report uses a fresh printer's paper. Following the page setup would also change the output for anyone whose setup is not portrait A4, without their asking for it. An explicit option that is off by default avoids that, and the paper size stays A4 in both directions. The key follows the naming of "prefsPrintCustomReportsWithItems", which controls the entry table, and it is read through the store's value(), so it needs no entry elsewhere to work. It has no checkbox yet, so it has to be set in the settings store.

Take a store that holds a true boolean under the key. The present lines ignore it: env.orientation is Portrait and customReportPrintParameters() goes to the renderer untouched. With the new lines both orientations are Landscape. A4 is about 595 by 842 points and the custom report's column is 160 points narrower than the paper, so the column should grow from about 435 to about 682 points. I take it that the pipeline measures the paper after turning it, which still has to be checked.

Now take a store without the key. An absent key reads as a null Value unless a default is registered, and toBool() gives false for it. The helper then leaves the parameters exactly as customReportPrintParameters() returns them and sets the environment to A4 and Portrait, which is what both functions do now. A missing settings store takes the same path, because the pointer is tested before value() is called. toBool() accepts only a true boolean or a non-zero number, so the text "YES" under the key also leaves the sheet upright.

The setting is read at each output, after the page has been written and read back, so a change applies to the next preview or printout while the window stays open. The margins need no adjustment for a turned sheet, since they are 72 points on every side. A landscape page is shorter, so a long report will probably take more pages; that is the price of the wider rows. In print() the panel still runs after the sheet is chosen, as before.

A test should run preview() with the key set to true and check that the pages of the resulting PDF are wider than they are high. The same check with the key absent, and again with it set to false, should find upright A4 pages. For print(), a PrintPanel double that sends the job to a PDF file can make the same comparison, which also confirms that the orientation in the parameters reaches the printer. One more case should switch the key between two previews of the same window and expect the second one to follow the new value.

@@ -29,11 +29,35 @@
 // The kind exportWorkbook takes from the export table before it sets its own writer on it.
 constexpr int kWorkbookKind = 5;
 constexpr double kLoadDelay = 1.0; // between rendering and showing the preview
+// Set to true, the preview and the printout lie on a landscape sheet, which gives the entry table
+// wider rows. Absent or false: portrait.
+const char* const kLandscapeKey = "prefsPrintCustomReportsLandscape";
 
 void log(const Services& s, const QString& text)
 {
     if (s.log)
         s.log->line(QStringLiteral("Custom report: ") + text);
+}
+
+// The sheet the preview and the printout are laid out on.
+struct CustomReportSheet {
+    PrintParameters parameters;
+    PrintEnvironment environment;
+};
+
+// A fresh printer's paper, not the user's page setup: A4, portrait unless the user chose landscape.
+// The setting is read at every output, so a change applies to the next one.
+CustomReportSheet customReportSheet(const Services& s)
+{
+    CustomReportSheet sheet{customReportPrintParameters(), printEnvironmentFor(s)};
+    sheet.environment.paperSize = QPageSize(QPageSize::A4);
+    sheet.environment.orientation = QPageLayout::Portrait;
+    if (s.settings && s.settings->value(QString::fromLatin1(kLandscapeKey)).toBool()) {
+        // An orientation in the parameters goes before the environment's, so both are turned.
+        sheet.parameters.orientation = QPageLayout::Landscape;
+        sheet.environment.orientation = QPageLayout::Landscape;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -123,14 +147,11 @@
     if (!pdfPath.isEmpty() && QFile::exists(pdfPath))
         QFile::remove(pdfPath);
     const std::unique_ptr<ReportText> text = previewString();
-    // A fresh printer's paper, not the user's page setup.
-    PrintEnvironment env = printEnvironmentFor(m_s);
-    env.paperSize = QPageSize(QPageSize::A4);
-    env.orientation = QPageLayout::Portrait;
+    const CustomReportSheet sheet = customReportSheet(m_s);
     // The text is tested first because it is dereferenced next. A text also means there is a
     // support folder, so pdfPath is not empty when the renderer gets it. Only the rendering
     // failure is logged here, as previewString() has logged its own.
-    if (!text || !renderToPdf(*text, pdfPath, customReportPrintParameters(), env)) {
+    if (!text || !renderToPdf(*text, pdfPath, sheet.parameters, sheet.environment)) {
         if (text)
             log(m_s, QStringLiteral("the page could not be rendered to ") + pdfPath);
         showOutputFailure();
@@ -170,16 +191,14 @@
         showOutputFailure();
         return;
     }
-    PrintEnvironment env = printEnvironmentFor(m_s);
-    env.paperSize = QPageSize(QPageSize::A4);
-    env.orientation = QPageLayout::Portrait;
+    const CustomReportSheet sheet = customReportSheet(m_s);
     {
         // Constructed in either case but used only when no panel was set. The block destroys the
         // guard and then the dialog before the busy display ends.
         DialogPrintPanel dialog(m_ownedWindow);
         PrintPanel& panel = m_printPanel ? *m_printPanel : static_cast<PrintPanel&>(dialog);
         ModalGuard modal(m_s.scheduler);
-        printWithPanel(*text, customReportPrintParameters(), env, panel);
+        printWithPanel(*text, sheet.parameters, sheet.environment, panel);
     }
     leaveBusyDisplay();
 }
